The tests for the browser tab start every host with the browser wanted, so nothing checks what happens when the user has switched it off. A regression there would go unnoticed: the engine could load for someone who asked not to have it, or stay away after being switched on again. Please cover two cases. A browser that is off while the window comes up must load nothing, then load once it is wanted. A browser switched off and on again before the window appears must still wait for the window. Neither case should need the real engine.

The test class has three test functions: one for the library's location, one for a missing library and one for the start page. None of them is about the browser being switched off. `BrowserHost` does have such a state: `setWanted()` promises that an unwanted host loads nothing, and that a host which becomes wanted later loads after the window's first paint. A host is wanted by default, so a test that never calls `setWanted()` goes through the wanted path only.

Two mistakes could therefore slip in. The host could ignore the switch and load when the window is painted, which costs the user the very thing they turned off. Or it could note the paint while unwanted and then never act when the switch is turned back on. A third, subtler mistake is that turning the switch on could start the load at once, even though no window is on screen yet. The first two belong to one sequence, and the third needs a sequence of its own, so I want two test functions.

To see whether a load is attempted, I use the missing library rather than the real module. The existing test already points the host at `/nonexistent/liblarkspire-browser.so`, and a host that tries to load it reports `loadFailed`. That signal is a clear sign of an attempt and keeps the web engine out of these tests. Using the real module would mean building a second pane in the same process, which is slower and could disturb the start page test for reasons unrelated to the switch. Since three tests now need the same path, I put it in one helper, `missingLibrary()`, and the existing test uses it with the same value as before.

Proving that something does not happen needs a bounded wait. `LoadTimeout` is 30000 milliseconds and suits waits that end early on success, but a wait for silence always runs to its end on a good run. I therefore add a separate `QuietTime` of 500 milliseconds. If a slow machine has not painted within that time, the check for silence is weaker but does not fail wrongly, which is the right direction for a timing limit in a test. After the wait I also check `isLoadingStarted()`, because a load could have begun without having failed yet.

In the first test the host is switched off before `show()`, the window is exposed, and the quiet wait must end without a signal. `errorString()` must be empty too, since being switched off is not a failure. Then `setWanted(true)` has to lead to exactly one `loadFailed` and a non-empty error. I use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size there instead of `failed.wait()`, because `wait()` only notices signals that arrive after it is called. A failure reported directly from inside `setWanted()` would be missed, and nothing in the interface rules that out.

The second test calls `setWanted(false)` and `setWanted(true)` while the window is still hidden. The quiet wait must pass with no signal and no load started, and only after the window is shown may the single failure arrive. This pins down that the switch does not bypass the wait for the window.

As an example, take a host that ignores `setWanted(false)`. With the present tests it passes, because none of them makes that call. With the new ones, the missing library would normally be tried soon after the paint, so `failed.wait(QuietTime)` returns true and the first test fails. For a host that forgets to load when switched on late, the spy's size stays at 0 instead of reaching 1, and the test fails after `LoadTimeout`.

I leave `openStartPage()` out of both tests on purpose. Whether a request made to a switched-off browser is kept or dropped is a separate question, and the interface does not state it plainly enough to fix it in a check here. Both tests set the module path through the same static setter as the existing test, so they should need no additional clean-up.

@@ -23,6 +23,17 @@
 // minute passes only when a test is about to fail.
 constexpr int LoadTimeout = 30000;
 
+// In milliseconds. How long a host is watched for a load that it must not begin. Such a wait runs
+// to its end on every good run, so it is kept short.
+constexpr int QuietTime = 500;
+
+// A library that is not there. A host that tries to load it reports loadFailed(), which shows the
+// attempt without starting the web engine.
+QString missingLibrary()
+{
+    return QStringLiteral("/nonexistent/liblarkspire-browser.so");
+}
+
 // A stand-in for the main window: an editor tab in front, the browser tab behind.
 struct Window {
     // Held by value, while the two pages are heap objects: addTab() makes the tab widget their
@@ -52,6 +63,8 @@
     void cleanup();
     void libraryIsBesideTheEditor();
     void missingLibraryLeavesANoteAndTheEditorWorking();
+    void switchedOffBrowserLoadsOnlyOnceWanted();
+    void browserSwitchedBackOnStillWaitsForTheWindow();
     void startPageIsRequestedAtStartUpWithoutWaiting();
 
 private:
@@ -88,7 +101,7 @@
 
 void BrowserHostTest::missingLibraryLeavesANoteAndTheEditorWorking()
 {
-    app::BrowserHost::setModulePath(QStringLiteral("/nonexistent/liblarkspire-browser.so"));
+    app::BrowserHost::setModulePath(missingLibrary());
     Window window;
     app::BrowserHost host(window.sheet);
     QSignalSpy failed(&host, &app::BrowserHost::loadFailed);
@@ -109,6 +122,43 @@
     window.editor->setFocus();
     QTest::keyClicks(window.editor, QStringLiteral("abc"));
     QCOMPARE(window.editor->text(), QStringLiteral("abc"));
+}
+
+void BrowserHostTest::switchedOffBrowserLoadsOnlyOnceWanted()
+{
+    app::BrowserHost::setModulePath(missingLibrary());
+    Window window;
+    app::BrowserHost host(window.sheet);
+    QSignalSpy failed(&host, &app::BrowserHost::loadFailed);
+    host.setWanted(false);
+    window.tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.tabs));
+    QVERIFY(!failed.wait(QuietTime));
+    QVERIFY(!host.isLoadingStarted());
+    QVERIFY(host.errorString().isEmpty());
+
+    // The size is compared, not waited for with wait(), so a failure reported from within
+    // setWanted() counts as well.
+    host.setWanted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, LoadTimeout);
+    QVERIFY(!host.errorString().isEmpty());
+}
+
+void BrowserHostTest::browserSwitchedBackOnStillWaitsForTheWindow()
+{
+    app::BrowserHost::setModulePath(missingLibrary());
+    Window window;
+    app::BrowserHost host(window.sheet);
+    QSignalSpy failed(&host, &app::BrowserHost::loadFailed);
+    host.setWanted(false);
+    host.setWanted(true);
+    // Wanted again, but the window is not on screen yet.
+    QVERIFY(!failed.wait(QuietTime));
+    QVERIFY(!host.isLoadingStarted());
+
+    window.tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.tabs));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, LoadTimeout);
 }
 
 void BrowserHostTest::startPageIsRequestedAtStartUpWithoutWaiting()
